The settings fuzz target reads a Boolean and an integer for every key in the input and throws both results away, so a wrong value goes unnoticed unless it crashes. It also never puts a value it has read into a settings file and loads it again. Make the target abort when a Boolean or integer is neither a parsed value nor the default it was given. Also make it abort when a Boolean, an integer or a non-empty binary value does not survive being saved and loaded. A user's settings must not silently change between sessions.

For each key the loop calls `ReadBool` with the default `false` and `ReadInteger` with the default 0, and casts both results to `void`. These calls can only expose a crash or a sanitizer finding. If `ReadInteger` returned garbage for some odd text, the target would carry on. The result of `ReadBinary` is used a little more, because its size decides whether `DecodeCellStyle` must succeed. However, the bytes are not handed to `WriteBinary` at that point, and neither Boolean nor integer goes to its write method.

The store's contract gives two properties to check. First, a value that does not parse reads as the default. Reading the same key with two different defaults tests this without knowing the accepted syntax: the results either agree, because the value parsed, or they are exactly the two defaults. For integers with the defaults 0 and 1, the only permitted disagreement is 0 and 1 respectively. For Booleans, the one impossible pair is `true` with the default `false` and `false` with the default `true`. I prefer this to repeating the number parser in the target, since a copy could drift from the real one and would then report its own mistakes.

Second, whatever was read must write back the same. I collect the values of one input, write them to a fresh `UserSettings` on a separate file, call `Save`, and load that file into another store. Comparing in memory would be cheaper, but it would skip the part that users depend on, namely the text on disk and its parsing. Saving once per input rather than once per key keeps the disk work bounded, and an input without keys needs no file at all.

The section and key names for the second file are my own: a running number for the section, and fixed names for the three kinds of value. Reusing the names from the input would mix two questions, because a damaged name might have no faithful written form, and I have no contract that promises one. I leave plain text out for the same reason. It is stored as Windows-1251, so whether arbitrary damaged text survives a save still has to be checked before a harness may insist on it.

The comparison must not let a lost value pass as its default. Therefore the Boolean is read back with the opposite value as default, and the integer with 1 when the value is 0 and with 0 otherwise. An empty `QByteArray` is skipped, because an empty binary value may well read as missing and the header does not settle that. A failed `ReadBinary` also leaves the collected bytes empty, since I store them only inside the successful branch. Binary values are at most 65535 bytes after the first read, so the same default limit cannot cut them on the second one.

Take a section `A` with the line `k=7`. At present the 7 is discarded, and the target would behave the same if the read gave 70. With the new checks, the defaults 0 and 1 both have to give 7, and the second store has to load 7 when its default is 0. With `k=abc`, the integer reads as 0 and as 1, which is the permitted pair, and 0 is the value that goes through the file. With `k=0A`, `ReadBinary` gives one byte; today only its size matters here, whereas afterwards that byte must also come back from the saved file.

A failing `Save` aborts, just as failing to create the input file already does, because continuing would test nothing. The collected values need `std::vector`, so I include `<vector>` directly instead of relying on another header. The existing checks stay as they are. A useful seed corpus would hold a negative integer, a non-numeric text, a zero and a short run of hex digits, so that each new comparison is reached early.

@@ -11,6 +11,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What one key of the input read as; Bytes is empty without a binary value.
+struct ReadValue {
+    bool Flag;
+    int Number;
+    QByteArray Bytes;
+};
+
+// Aborts unless the values, saved to a file of their own, load the same.
+void CheckWriteBack(const std::vector<ReadValue> &values, const QString &path)
+{
+    workstation::UserSettings written(path);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString section = QString::number(i);
+        written.WriteBool(section, QStringLiteral("Flag"), values[i].Flag);
+        written.WriteInteger(section, QStringLiteral("Number"), values[i].Number);
+        if (!values[i].Bytes.isEmpty())
+            written.WriteBinary(section, QStringLiteral("Bytes"), values[i].Bytes);
+    }
+    if (!written.Save())
+        std::abort();
+    workstation::UserSettings again(path);
+    again.Load();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString section = QString::number(i);
+        const ReadValue &v = values[i];
+        // the defaults differ from the values, so that a lost value shows
+        if (again.ReadBool(section, QStringLiteral("Flag"), !v.Flag) != v.Flag ||
+            again.ReadInteger(section, QStringLiteral("Number"), v.Number == 0 ? 1 : 0) != v.Number)
+            std::abort();
+        QByteArray bytes;
+        if (!v.Bytes.isEmpty() &&
+            (!again.ReadBinary(section, QStringLiteral("Bytes"), bytes) || bytes != v.Bytes))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,15 +65,23 @@
     }
     workstation::UserSettings s(path);
     s.Load();
+    std::vector<ReadValue> values;
     for (const QString &section : s.Sections()) {
         for (const QString &key : s.ValueNames(section)) {
-            (void)s.ReadBool(section, key, false);
-            (void)s.ReadInteger(section, key, 0);
+            const bool flag = s.ReadBool(section, key, false);
+            const int number = s.ReadInteger(section, key, 0);
+            // another default changes the result only where it is the result
+            const int other = s.ReadInteger(section, key, 1);
+            if ((flag && !s.ReadBool(section, key, true)) ||
+                (number != other && (number != 0 || other != 1)))
+                std::abort();
+            values.push_back({flag, number, {}});
             const QString raw = workstation::UserSettings::UnescapeKey(key);
             if (workstation::UserSettings::UnescapeKey(workstation::UserSettings::EscapeKey(raw)) != raw)
                 std::abort();
             QByteArray bytes;
             if (s.ReadBinary(section, key, bytes)) {
+                values.back().Bytes = bytes;
                 workstation::CellStyle style;
                 if (workstation::DecodeCellStyle(bytes, style) != (bytes.size() == 84))
                     std::abort();
@@ -60,5 +109,7 @@
             }
         }
     }
+    if (!values.empty())
+        CheckWriteBack(values, dir.filePath(QStringLiteral("written.ini")));
     return 0;
 }
